Let FeatureChange recognise a date and time as the same value when it names the same moment in another time zone. Today 12:00 at +02 over a record that holds 10:00 UTC counts as a change, and after writing, FindFieldNotKept names the field as lost although the record holds the right moment. A time without a zone should count as UTC here, as it does when it is recorded. Times that name different moments, including ones that differ by a fraction of a second, must still count as different. That way, exports from software using local zones can be written back without false changes.

IsSameValue decides whether two fields hold the same value. After its special cases, it compares whatever is left through GetFieldAsString. For a date and time this compares the notation, because OGR writes the hour as it is stored and appends the zone when there is one. Two features can therefore name the same moment and still give different texts.

This matters in two places. FeatureChange::Is uses the result to decide whether a role says anything new, so a shifted notation looks like a change. FindFieldNotKept uses it twice, once against the record before and once against the record read again, and the second comparison does the greater harm.

Suppose the record holds 2024/05/01 09:00:00 in UTC and the feature says 2024/05/01 12:00:00 at +02. That is a real change. Once it is written, the record probably reads back as 10:00:00 in UTC, because a job holds seconds since 1970 and has no room for a zone. The texts still differ, so FindFieldNotKept returns the name of the time field although the moment was recorded correctly. FeatureRecorder acts on that name, so the false answer does not stay inside this class.

The same happens with no zone at all. FeatureFields::Time takes a time without a zone for UTC, but its text lacks the suffix that a UTC value has. The comparison should follow the rule that the recording follows, otherwise the two disagree about what the feature says.

My approach is to turn a date and time into milliseconds since 1970 in UTC and compare those numbers. OGR encodes the zone as a flag: 0 means no zone, 1 means local time, and 100 means UTC, with each step away from 100 worth 15 minutes. For +02 the flag is 108, which gives 120 minutes ahead. In the example, 12:00 minus 120 minutes is 1714557600000 milliseconds, and 10:00 in UTC gives the same number.

With that, FindFieldNotKept still sees that the feature differs from 09:00 UTC, but it finds that the record read again names the same moment, so it does not report the field. If the record already held 10:00 UTC before the write, Is answers false for the time role, whereas it answers true today.

I considered calling FeatureFields::Time on both sides, since it already yields seconds in UTC. It does not suit IsSameValue, which works on a field index and has no FieldMap, and FindFieldNotKept walks over every field whether or not a role is mapped to it. That function can also throw RecordFailure for a time outside of what a job holds, and a comparison should not introduce a new way to fail. It also returns whole seconds, so it would hide a fraction.

The fraction deserves care. If a feature says 10:00:00.250 and the record reads back as 10:00:00, a quarter of a second has been lost, and FindFieldNotKept is right to name the field. I therefore keep milliseconds, which gives 1714557600250 against 1714557600000. OGR hands the second over as a float, so rounding to the nearest millisecond avoids a difference that comes only from the float representation.

Local time, flag 1, cannot be placed without knowing where the clock stood. I do not want to guess, so such a value yields no moment, and the text alone decides, as it does now. The same goes for a month outside 1 to 12. CPLYMDHMSToUnixTime answers such a month with a plain error number, and two broken dates could then look equal, so I check the month before calling it.

I keep the text comparison first and look at the moments only when the texts differ and the type is OFTDateTime. The new rule can then only make more pairs equal, and any pair with equal texts today stays equal. It also leaves strings, integers and the other types that reach this point with exactly the answer they have. A plain date has no zone to convert, so OFTDate needs nothing.

For the conversion I use CPLYMDHMSToUnixTime from cpl_time.h, which belongs to GDAL, a library this code already depends on. It interprets the broken-down time as UTC. The standard mktime would apply the zone of the machine, and the result of a comparison would then depend on where the program runs. The function needs a std::tm, so ctime is included as well, along with optional for the values that may be absent.

The public interface stays as it is, and callers of Is and FindFieldNotKept need no adjustment. They will notice that a time in another zone no longer counts as a change when it names the recorded moment. I expect this to be harmless for the write itself, since the skipped value would have given the same seconds. The comments in Is and FindFieldNotKept, as well as the one at the top, should state the new rule.

A test should pin down that 12:00 at +02 over 10:00 UTC is not a change, that 10:00 without a zone over 10:00 UTC is not one either, and that 12:00 at +02 over 12:00 UTC still is. For FindFieldNotKept, it should start from 09:00 UTC, say 12:00 at +02, and expect null for a record read as 10:00 UTC but the field name for one read as 12:00 UTC. A case with 250 milliseconds and a case across midnight, such as 01:00 at +02 against 23:00 UTC on the day before, would guard the fraction and the date.

@@ -2,14 +2,19 @@
  * Compares a feature with the record it is written over, field by field and by geometry bytes, so
  * that edits apply only what differs. The constructor decides once whether the geometry changed,
  * Is decides for each role, and the typed getters fall back to the record's value when a role did
- * not change. FindFieldNotKept later compares the record read back after an edit.
+ * not change. FindFieldNotKept later compares the record read back after an edit. Times are the
+ * same when they name the same moment, whatever zone they are given in.
  */
 #include "gdal/write/FeatureChange.h"
+
+#include <cpl_time.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "gdal/write/Place.h"
@@ -25,6 +30,61 @@
     std::vector<unsigned char> bytes(geometry.WkbSize());
     geometry.exportToWkb(wkbNDR, bytes.data(), wkbVariantIso);
     return bytes;
+}
+
+// How OGR flags the zone of a time. Flags around that of UTC count quarters of an hour, those
+// above it to the east.
+constexpr int kNoZone = 0;
+constexpr int kLocalTime = 1;
+constexpr int kUtc = 100;
+constexpr int kMinutesPerZoneStep = 15;
+
+/// How many minutes the clocks of a zone are ahead of UTC. Empty for local time, which does not
+/// say where it is local.
+std::optional<int> MinutesAheadOfUtc(int zone) {
+    if (zone == kNoZone) {
+        // FeatureFields::Time takes a time without a zone for UTC as well.
+        return 0;
+    }
+    if (zone <= kLocalTime) {
+        return std::nullopt;
+    }
+    return (zone - kUtc) * kMinutesPerZoneStep;
+}
+
+/// The moment that a date and time names, in milliseconds since 1970 in UTC. Empty when it names
+/// none.
+std::optional<GIntBig> MomentOf(const OGRFeature& feature, int field) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    float second = 0.0F;
+    int zone = kNoZone;
+    if (feature.GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &zone) ==
+        0) {
+        return std::nullopt;
+    }
+    const std::optional<int> ahead = MinutesAheadOfUtc(zone);
+    // CPLYMDHMSToUnixTime gives the same number for every month that does not exist.
+    if (!ahead || month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    const GIntBig wholeMinute = CPLYMDHMSToUnixTime(&parts) - GIntBig{*ahead} * 60;
+    // The second comes as a float; rounding takes away what that adds to its milliseconds.
+    return wholeMinute * 1000 + std::llround(static_cast<double>(second) * 1000.0);
+}
+
+bool IsSameMoment(const OGRFeature& a, const OGRFeature& b, int field) {
+    const std::optional<GIntBig> one = MomentOf(a, field);
+    return one && one == MomentOf(b, field);
 }
 
 bool IsSameValue(const OGRFeature& a, const OGRFeature& b, int field) {
@@ -49,7 +109,11 @@
     }
     // Each call may use the buffer of the one before.
     const std::string text = a.GetFieldAsString(field);
-    return text == b.GetFieldAsString(field);
+    if (text == b.GetFieldAsString(field)) {
+        return true;
+    }
+    // 12:00 at +02 and 10:00 in UTC differ as texts, but are the same time.
+    return type == OFTDateTime && IsSameMoment(a, b, field);
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
     const std::optional<int> field = m_fields.Find(role);
     const OGRFeature& after = m_after.Feature();
     // A role with no mapped field, or with an unset field, says nothing; a null field over a set
-    // record value counts as a change.
+    // record value counts as a change. The recorded moment given in another zone does not.
     return field && after.IsFieldSet(*field) != 0 && !IsSameValue(m_before, after, *field);
 }
 
@@ -115,7 +179,7 @@
     const OGRFeature& after = m_after.Feature();
     for (int i = 0; i < after.GetFieldCount(); ++i) {
         // A field is reported when it changed and the record read again still differs from the
-        // written value.
+        // written value. A time that comes back in another zone is kept when its moment is.
         if (after.IsFieldSet(i) != 0 && !IsSameValue(m_before, after, i) &&
             !IsSameValue(read, after, i)) {
             return const_cast<OGRFeature&>(after).GetFieldDefnRef(i)->GetNameRef();
